When a check in the effect kind tests fails, the output often does not say which case broke. The parameter checks report only a bare parameter number, although one test runs them on two different kinds. The out-of-table cases report only the combo value, without the table, the offending parameter or the note that appeared. The remembered kind is printed as a character instead of a plain number. Make these failures identify the update, table and parameter concerned, so that a regression can be located from the test log alone. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report a failure poorly. The weakest spot is ExpectParams, which compares the five parameters of a view with an expected list. Its only context is SCOPED_TRACE(i + 1), so a failing comparison carries a bare digit as its trace. The reported line is inside the helper, and so is the line of the trace. Nothing in the output leads back to the call that supplied the view.

That matters because CharaKindOneToColourChangeSetsItsDefaults calls the helper twice, first for kind 1 and then for kind 13. Both expected lists begin with the same label, enabled state and range: enabled, minimum 1, maximum 9999. Only the default differs, 5 for kind 1 and 10 for kind 13. A wrong minimum on parameter 1 therefore reads the same whichever of the two views is at fault.

Take a view whose parameter 1 has an nMin of 0. Under the present lines the output shows 1 against 0 and the trace "1", for kind 1 and kind 13 alike. With the update named, the same failure carries the trace "parameter 1" together with either "character kind 1, nothing remembered" or "character kind 13 after kind 1". The comparison and its two values are the same, but the failure now points to one call.

I pass that name into ExpectParams as its first argument, lpUpdate, and open a trace with it at the top of the helper. The obvious alternative is a SCOPED_TRACE in the test body before each call. Such a trace lives until the end of its enclosing scope, so the one for kind 1 would still be active while the kind 13 checks run, unless each call got its own braces. Inside the helper the trace ends when the helper returns. A required argument also means that a later call cannot forget the name.

The trace has to come before the size assertion, so that a list of the wrong length is attributed to its call as well. That assertion currently says only that two sizes differ. The likely mistake is to leave out the rows of unused parameters, because those rows are just an empty label and zeros. I add a message saying that the list needs one row per parameter, unused ones included. ASSERT_EQ still leaves only the helper, as before, so the rest of the calling test goes on.

The second weakness is the remembered kind. It is an int8_t, which is a signed char on the usual platforms, and gtest prints that type as a character literal followed by its code. A remembered kind of 13 therefore appears as a quoted carriage return with 13 in brackets behind it. The number is there, but the reader has to look past the escape to find it, and the other side of the comparison is a plain int.

Converting the value with static_cast<int> in the comparison solves this. With 13 remembered where 1 is wanted, the output then shows 1 and 13 as two ordinary numbers. The conversion keeps every int8_t value, including the -1 of EFFECT_KIND_NONE, so it cannot turn a failing check into a passing one or the reverse. The variable itself must remain an int8_t, because EffectKindUpdate takes an int8_t pointer for it.

I considered a small helper that compares the remembered kind. It would bring back the first problem, since its failures would be reported from its own line and would again need a trace to identify the caller. A cast at each comparison is a little wordier, but it keeps the failure on the line of the test that made the claim. One comment at the first such comparison is enough to explain the cast.

In SelectingAnotherElementKeepsTheRememberedKind the number alone is not the whole story. The check for 1 follows an update for kind 5 with defaults off, and a failure there means that loading an element has disturbed the remembered kind. I state that in the message. The following check, that choosing kind 1 brings no defaults, depends on this one, so a clear message here also explains a second failure right after it.

The third weakness is KindsOutsideTheTableShowNothingUsable. Its trace is only c.combo, while the cases run over both the character and the screen table. The six combo values happen to be distinct, so someone with the source open can look the table up, but the log does not give it. The pair of 17 for the character table and 14 for the screen table shows how easily the two are confused. I give each case the name of its table and put both into the trace.

Two checks inside that loop also hide the evidence. EXPECT_TRUE(v.strNote.IsEmpty()) can only report false where true is expected, so the unexpected note is lost. The check on bEnabled sits in a loop over the parameters but never mentions i. For combo value 300 with parameter 4 wrongly enabled, the present output is 0 against 1 with the trace "300". The new output has the trace "character table, combo value 300" and names parameter 4 with its label.

For the note I keep IsEmpty and append the text of GetStr, which never returns a null pointer and so is safe to stream. Replacing the check with a comparison against an empty literal would print the note too, but GetStr stops at an embedded NUL while IsEmpty looks at the stored bytes, so the condition would change slightly. The label of a wrongly enabled parameter is likewise only printed. I do not add a requirement on it, since the aim here is better reports and not new rules.

No production code has to change, and no new include is needed, because testing::Message and SCOPED_TRACE are already in use in these tests. All expected labels, ranges, defaults and combo values stay as they are, so the tests pass or fail in exactly the same situations. A separate test for the messages would not be worthwhile. The way to verify them is to alter an expected value locally, for example the minimum of parameter 1 for kind 13, and read the output.

@@ -15,10 +15,15 @@
   int enabled, min, max, def;
 };
 
-void ExpectParams(const EFFECTKINDVIEW& v, const std::vector<ParamWant>& want) {
-  ASSERT_EQ(static_cast<size_t>(EFFECT_PARAMS), want.size());
+// lpUpdate names the kind update that gave the view: a failure is reported from a line
+// in here, which does not tell the calls of one test apart.
+void ExpectParams(const char* lpUpdate, const EFFECTKINDVIEW& v,
+                  const std::vector<ParamWant>& want) {
+  SCOPED_TRACE(lpUpdate);
+  ASSERT_EQ(static_cast<size_t>(EFFECT_PARAMS), want.size())
+      << "the expected list needs one row per parameter, unused ones included";
   for (int i = 0; i < EFFECT_PARAMS; ++i) {
-    SCOPED_TRACE(i + 1);
+    SCOPED_TRACE(testing::Message() << "parameter " << i + 1);
     EXPECT_EQ(want[i].label, v.param[i].strLabel.GetStr());
     EXPECT_EQ(want[i].enabled, v.param[i].bEnabled);
     if (!want[i].enabled) continue;
@@ -33,23 +38,26 @@
   // Initialisation on an element of kind 1: nothing remembered yet, so no defaults.
   EFFECTKINDVIEW first = EffectKindUpdate(CharaEffectKindTable(), 1, 1, &remembered, 1);
   EXPECT_EQ(0, first.bSetDefaults);
-  EXPECT_EQ(1, remembered);
+  // Compared as an int here and below: gtest prints an int8_t as a character.
+  EXPECT_EQ(1, static_cast<int>(remembered));
   EXPECT_EQ(0, first.bShowSample);
-  ExpectParams(first, {{"実行時間(1/10s)", 1, 1, 9999, 5},
-                       {"開始位置(dot)", 1, 0, 999, 0},
-                       {"終了位置(dot)", 1, 0, 999, 32},
-                       {"", 0, 0, 0, 0},
-                       {"", 0, 0, 0, 0}});
+  ExpectParams("character kind 1, nothing remembered", first,
+               {{"実行時間(1/10s)", 1, 1, 9999, 5},
+                {"開始位置(dot)", 1, 0, 999, 0},
+                {"終了位置(dot)", 1, 0, 999, 32},
+                {"", 0, 0, 0, 0},
+                {"", 0, 0, 0, 0}});
 
   EFFECTKINDVIEW colour = EffectKindUpdate(CharaEffectKindTable(), 13, 1, &remembered, 1);
   EXPECT_EQ(1, colour.bSetDefaults);
-  EXPECT_EQ(13, remembered);
+  EXPECT_EQ(13, static_cast<int>(remembered));
   EXPECT_EQ(1, colour.bShowSample);
-  ExpectParams(colour, {{"実行時間(1/10s)", 1, 1, 9999, 10},
-                        {"開始合成度", 1, 1, 4, 1},
-                        {"終了合成度", 1, 1, 4, 1},
-                        {"色", 1, 16, 207, 16},
-                        {"", 0, 0, 0, 0}});
+  ExpectParams("character kind 13 after kind 1", colour,
+               {{"実行時間(1/10s)", 1, 1, 9999, 10},
+                {"開始合成度", 1, 1, 4, 1},
+                {"終了合成度", 1, 1, 4, 1},
+                {"色", 1, 16, 207, 16},
+                {"", 0, 0, 0, 0}});
   EXPECT_EQ((std::vector<int>{10, 1, 1, 16}), std::vector<int>(colour.nDefault, colour.nDefault + 4));
 }
 
@@ -71,7 +79,7 @@
     int8_t remembered = static_cast<int8_t>(c.remembered);
     EFFECTKINDVIEW v = EffectKindUpdate(CharaEffectKindTable(), c.kind, c.apply, &remembered, 1);
     EXPECT_EQ(c.setDefaults, v.bSetDefaults);
-    EXPECT_EQ(c.rememberedAfter, remembered);
+    EXPECT_EQ(c.rememberedAfter, static_cast<int>(remembered));
   }
 }
 
@@ -81,7 +89,8 @@
   // Another element, of kind 5, is loaded: its labels show, the kind is not remembered.
   EFFECTKINDVIEW other = EffectKindUpdate(CharaEffectKindTable(), 5, 0, &remembered, 1);
   EXPECT_EQ("波の粗さ(dot)", std::string(other.param[4].strLabel.GetStr()));
-  EXPECT_EQ(1, remembered);
+  EXPECT_EQ(1, static_cast<int>(remembered))
+      << "loading an element of kind 5 changed the remembered kind";
   // Choosing kind 1 in the combo for it matches the remembered kind: no defaults.
   EXPECT_EQ(0, EffectKindUpdate(CharaEffectKindTable(), 1, 1, &remembered, 1).bSetDefaults);
 }
@@ -90,11 +99,12 @@
   int8_t remembered = 3;
   EFFECTKINDVIEW move = EffectKindUpdate(ScrEffectKindTable(), 1, 1, &remembered, 0);
   EXPECT_EQ(1, move.bSetDefaults);
-  ExpectParams(move, {{"実行時間(1/10s)", 1, 1, 9999, 10},
-                      {"開始座標X(dot)", 1, -640, 640, 0},
-                      {"開始座標Y(dot)", 1, -480, 480, 0},
-                      {"終了座標X(dot)", 1, -640, 640, 640},
-                      {"終了座標Y(dot)", 1, -480, 480, 0}});
+  ExpectParams("screen kind 1 after kind 3", move,
+               {{"実行時間(1/10s)", 1, 1, 9999, 10},
+                {"開始座標X(dot)", 1, -640, 640, 0},
+                {"開始座標Y(dot)", 1, -480, 480, 0},
+                {"終了座標X(dot)", 1, -640, 640, 640},
+                {"終了座標Y(dot)", 1, -480, 480, 0}});
   // Screen kind 13 is no colour change, and that page has no sample anyway.
   EXPECT_EQ(0, EffectKindUpdate(ScrEffectKindTable(), 13, 1, &remembered, 0).bShowSample);
   EXPECT_EQ(std::string(CharaEffectNote[5].GetStr()),
@@ -106,24 +116,33 @@
 TEST(EffectKindTest, KindsOutsideTheTableShowNothingUsable) {
   // 0 is "no effect"; 17 and 14 lie past the tables; 255 and 300 are taken as signed bytes.
   struct Case {
+    const char* tableName;
     const EFFECTKINDTABLE* table;
     int combo;
   };
-  const std::vector<Case> cases = {{&CharaEffectKindTable(), 0},   {&CharaEffectKindTable(), 17},
-                                   {&CharaEffectKindTable(), 255}, {&CharaEffectKindTable(), 300},
-                                   {&ScrEffectKindTable(), 14},    {&ScrEffectKindTable(), -1}};
+  const std::vector<Case> cases = {
+      {"character", &CharaEffectKindTable(), 0},
+      {"character", &CharaEffectKindTable(), 17},
+      {"character", &CharaEffectKindTable(), 255},
+      {"character", &CharaEffectKindTable(), 300},
+      {"screen", &ScrEffectKindTable(), 14},
+      {"screen", &ScrEffectKindTable(), -1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.combo);
+    SCOPED_TRACE(testing::Message() << c.tableName << " table, combo value " << c.combo);
     int8_t remembered = 1;
     EFFECTKINDVIEW v = EffectKindUpdate(*c.table, c.combo, 0, &remembered, 1);
-    EXPECT_TRUE(v.strNote.IsEmpty());
+    EXPECT_TRUE(v.strNote.IsEmpty()) << "note shown: " << v.strNote.GetStr();
     EXPECT_EQ(0, v.bShowSample);
-    for (int i = 0; i < EFFECT_PARAMS; ++i) EXPECT_EQ(0, v.param[i].bEnabled);
+    for (int i = 0; i < EFFECT_PARAMS; ++i) {
+      EXPECT_EQ(0, v.param[i].bEnabled)
+          << "parameter " << i + 1 << ", label \"" << v.param[i].strLabel.GetStr() << "\"";
+    }
   }
   // 269 is 13 as a signed byte: the colour change.
   int8_t remembered = EFFECT_KIND_NONE;
   EXPECT_EQ(1, EffectKindUpdate(CharaEffectKindTable(), 269, 1, &remembered, 1).bShowSample);
-  EXPECT_EQ(13, remembered);
+  EXPECT_EQ(13, static_cast<int>(remembered));
 }
 
 TEST(EffectKindTest, ColourSampleIndexStaysInTheColourTable) {
